The drive-letter tests on the real namespace ask only about letters in use. A letter that no volume holds is passed over, so a lookup that invented a device, a volume name or a live state for it would go unnoticed. For a letter in use, the device that the letter-state query hands back is not looked at either. Please cover both: unused letters must come back as free, with no device and no volume name, and the device reported with a used letter's state must match the letter lookup. The tests must stay read only.

The present loop in EveryDriveLetterNamesItsDeviceAndVolume takes the mask from GetLogicalDrives and continues past each letter whose bit is clear. For the letters that remain, it asks GetLetterDevice for a device. If GetVolumeGuidByLetter finds a volume name, it then compares that name with the namespace and expects GetLetterState to say LetterLive. So the loop examines only positive answers.

That leaves two gaps. LetterFree is one of the three states GetLetterState can return, and this loop never expects it. GetLetterState also has an optional buffer that receives the letter's device, but the one call here passes just the letter. A wrong device in that buffer would not fail anything, and a used letter without a volume name leaves the loop before its state is asked at all.

Take a machine whose mask is 0x2000004, which means C and Z are in use. Today Q reaches the continue and nothing is asked about it. With the new test, Q must give 0 from GetLetterDevice, LetterFree from GetLetterState with an empty device buffer, and 0 from GetVolumeGuidByLetter. For C, suppose the link points at \Device\HarddiskVolume1. Today the state check passes as long as the answer is LetterLive. With the new checks, the buffer filled by GetLetterState must also hold \Device\HarddiskVolume1, the same text GetLetterDevice gives.

I put the unused letters in a test of their own instead of an else branch in the existing loop. The existing test is named after letters that have a device and a volume, and it counts the ones it checked. Mixing in letters that have neither would blur both. The new test uses the same mask and inverts the condition, so between them the two tests cover A to Z without overlap.

I also want an answer that does not come from the functions under test. GuidOfDevice already reads the namespace with ISymLink, but it searches for Volume{ names and so says nothing about a letter's own link. A small fixture helper, TargetOfLetter, reads the letter's link under \GLOBAL??, and under \?? when the first gives nothing. It returns an empty string when neither has the link. An unused letter must give an empty string there, and a letter with a volume name must give the device that GetLetterDevice returned. Failing to open a link is an ordinary false result of SymLimkToTarget, so asking for a missing one is safe.

Letters without a volume name need care. A network or substituted drive has a link, so it is not free, but I cannot promise that its target counts as an existing device. For every used letter I therefore expect only that the state differs from LetterFree and that the device matches. The LetterLive expectation stays after the volume-name check, where it is now. The comparison with TargetOfLetter goes there too, because a per-session mapping could differ from the global directory, and a letter with a volume name is the dependable case.

If all 26 letters are in use, the new test has nothing to check and passes. I accept that, because failing would blame the code for how the machine is set up. I also add no stale-letter case: producing one means leaving behind a link to a device that is gone, and these tests never make changes. Everything new is a query, so that rule holds.

The comment at the top says what is run here, so it has to mention free letters. What the tests should pin down is that a free letter has no device, no link and no volume name, and that the two ways of asking for a used letter's device agree. GetLetterState probably builds on the same lookup as GetLetterDevice, in which case the device comparison mainly guards the copy into the caller's buffer, which is still worth having.

@@ -1,7 +1,7 @@
 // Volume lookups on the real namespace, read only.
 //
-// Run here: letter links, volume names of drive letters, and the liveness of
-// a letter's device, all read from the object namespace and the mount-point
+// Run here: letter links, volume names of drive letters, free letters, and
+// the liveness of a letter's device, read from the namespace and mount-point
 // names. Not run: lookups by disk and partition (they name this machine's
 // disks, and Wine has no "\Device\HarddiskN\PartitionM" links), locks,
 // dismounts, mount points, the mount manager and the driver (changes, which
@@ -58,6 +58,21 @@
         pLink->ReleaseObject();
         return strGuid;
     }
+    // The target of the drive letter's link as the reader gives it; empty when
+    // neither DOS device directory has the link.
+    std::wstring TargetOfLetter(wchar_t chLetter)
+    {
+        ISymLink* pLink = CreateObjectSymLink();
+        std::wstring strTarget;
+        for (const wchar_t* pszDirectory : {L"\\GLOBAL??", L"\\??"}) {
+            wchar_t szTarget[512] = {};
+            std::wstring strLink = std::wstring(pszDirectory) + L"\\" + chLetter + L":";
+            if (strTarget.empty() && pLink->SymLimkToTarget(szTarget, 512, strLink.c_str()))
+                strTarget = szTarget;
+        }
+        pLink->ReleaseObject();
+        return strTarget;
+    }
     TempDir m_dir;
     std::unique_ptr<ImageDiskList> m_pDisks;
     CScopedNtSpace m_scope {PlatGetWin32NtSpace()};
@@ -76,6 +91,10 @@
         wchar_t szDevice[512] = {};
         ASSERT_EQ(m_vol.GetLetterDevice(szDevice, 512, c), 1);
         EXPECT_EQ(szDevice[0], L'\\');
+        // The state query hands back the same device, with or without a volume name.
+        wchar_t szStateDevice[512] = {};
+        EXPECT_NE(GetLetterState(c, szStateDevice, 512), LetterFree);
+        EXPECT_STREQ(szStateDevice, szDevice);
         wchar_t szGuid[128] = {};
         if (!m_vol.GetVolumeGuidByLetter(szGuid, 128, c))
             continue;  // a letter without a volume name (a network or substituted drive)
@@ -84,12 +103,32 @@
         EXPECT_EQ(szGuid[37], L'}');
         // The mount-point name and the namespace agree.
         EXPECT_EQ(GuidOfDevice(szDevice), szGuid);
+        EXPECT_EQ(TargetOfLetter(c), szDevice);
         EXPECT_EQ(GetLetterState(c), LetterLive);
         ++nChecked;
     }
     EXPECT_GT(nChecked, 0);
     wchar_t szDevice[512] = {};
     EXPECT_EQ(m_vol.GetLetterDevice(szDevice, 512, L'A' + 26), 0);
+}
+
+TEST_F(VolWin32Test, UnusedDriveLettersAreFree)
+{
+    // Checks nothing on a machine that uses all 26 letters.
+    DWORD dwDrives = GetLogicalDrives();
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        if (dwDrives & (1u << (c - L'A')))
+            continue;
+        SCOPED_TRACE(static_cast<char>(c));
+        wchar_t szDevice[512] = {};
+        EXPECT_EQ(m_vol.GetLetterDevice(szDevice, 512, c), 0);
+        wchar_t szStateDevice[512] = {};
+        EXPECT_EQ(GetLetterState(c, szStateDevice, 512), LetterFree);
+        EXPECT_STREQ(szStateDevice, L"");
+        wchar_t szGuid[128] = {};
+        EXPECT_EQ(m_vol.GetVolumeGuidByLetter(szGuid, 128, c), 0);
+        EXPECT_TRUE(TargetOfLetter(c).empty());
+    }
 }
 
 TEST_F(VolWin32Test, ObjectsAreFoundInTheirDirectories)
